A settings file saved as UTF-16 on a Windows workstation is not understood today. It is taken for the GBK code page, so its sections and keys cannot be matched, the workstation falls back to defaults without any warning, and the next write stores the misread text over the file.

Please support settings files in UTF-16, little-endian or big-endian, that begin with a byte order mark. Their values should be read normally, and a write should leave the file in the same UTF-16 form, byte order mark included. UTF-8 and GBK files must be read and written as they are now.

readIni knows two encodings. It decodes the bytes as UTF-8, and if utf8.hasError() is true it sets ini.encoding to "GB18030" and decodes the same bytes again. That second step has no check of its own, so whatever is not UTF-8 is treated as GBK text. A UTF-16 file always ends up there when it starts with a byte order mark, because neither FF nor FE can occur in valid UTF-8.

Take a little-endian file that holds [PrintSet] and OffSetX=3. It starts with the bytes FF FE 5B 00, and each following ASCII letter is followed by a zero byte. Under the present lines the encoding becomes "GB18030" and the text has a null character after each letter, so a lookup of PrintSet cannot match and the caller gets its default. The check for "\r\n" fails as well, since a null character stands between the two, so lineEnd stays "\n".

Reading defaults is bad enough, but the write is worse. writeIni encodes the misread lines as GB18030 and replaces the whole file. The FF FE at the start probably does not survive that round trip, and the new section or key is then stored as single-byte text among the old two-byte characters. After one changed setting, other programs probably cannot read the file as UTF-16 any more. The workstation's calibration is among the values kept there, so silently losing it matters.

The byte order mark is the right thing to test. FF FE means little-endian and FE FF means big-endian, and neither pair can start a valid GBK file: FF is not a lead byte there, and FE cannot be followed by FF. The test therefore takes nothing away from files that are read correctly today. I could also guess at UTF-16 without a mark by counting zero bytes, but that is a heuristic, and a wrong guess would rewrite someone's file in the wrong encoding. I leave unmarked files on the path they take now.

In readIni the new case goes ahead of the GB18030 fallback, as the first branch of the same chain. The UTF-8 decode still runs first and its result is simply replaced, which costs little for a file of this size and keeps the existing two cases as they stand. Once the text is decoded properly, the removal of U+FEFF, the CRLF detection and the split into lines work on it without any adjustment. For the example, the text now starts with [PrintSet], the key OffSetX has the value 3, and a file with CRLF ends gets "\r\n" as its lineEnd.

Writing needs one more piece of information. The encoding name alone makes writeIni produce UTF-16 in the right byte order, but the encoder adds no mark by default, and the next readIni would then fall through to the old cases. So IniText also has to remember that a mark must go back, and writeIni puts U+FEFF in front of the text before encoding it. The encoder turns that character into FF FE or FE FF according to the byte order, so I need no separate byte constants for writing.

A UTF-8 file with a mark currently loses it on the first write. I keep that behaviour, because such a file is still recognised without the mark and the request is about UTF-16 only. The comment in readIni that says the mark is not written back would become half true, so it has to distinguish the two cases.

A test should write a small Cfg.ini in each byte order, with the mark and CRLF ends, and check that ReadIniString returns the stored value. It should then change one key with WriteIniString and compare the bytes: the same mark, exactly one of it, the same byte order, and the other lines untouched. A second change after the first is worth having too, since it proves that the written file is recognised again. A GBK file and a plain UTF-8 file through the same steps pin down that their bytes come out as before.

@@ -27,14 +27,29 @@
 const QString kPrintSet = QStringLiteral("PrintSet");
 
 // The file as lines. It may come from a Windows workstation in the GBK code
-// page; it is written back in the encoding it was read in, UTF-8 when new.
+// page or in UTF-16 with a byte order mark; it is written back in the encoding
+// it was read in, UTF-8 when new.
 struct IniText {
     QStringList lines;
     // The converter name that writeIni encodes with, so the file goes back in the encoding it was
     // read in.
     QByteArray encoding = "UTF-8";
+    // Whether writeIni starts the file with a byte order mark. Set for UTF-16 only, which is
+    // recognised by nothing else.
+    bool byteOrderMark = false;
     QString lineEnd = QStringLiteral("\n");
 };
+
+// The converter name for a file that starts with a UTF-16 byte order mark, or empty for any other
+// file. Neither mark can start a valid UTF-8 or GBK text.
+QByteArray utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return QByteArray();
+}
 
 IniText readIni()
 {
@@ -50,11 +65,17 @@
     // file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    if (const QByteArray utf16 = utf16Encoding(bytes); !utf16.isEmpty()) {
+        // Comes before the GBK fallback, which would take any bytes that are not UTF-8.
+        ini.encoding = utf16;
+        ini.byteOrderMark = true;
+        text = QStringDecoder(utf16.constData()).decode(bytes);
+    } else if (utf8.hasError()) {
         ini.encoding = "GB18030";
         text = QStringDecoder("GB18030").decode(bytes);
     }
-    // The byte order mark is dropped here and is not written back.
+    // The byte order mark is no part of the first line. writeIni puts it back in a UTF-16 file; in
+    // a UTF-8 file it is not written back.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // One CRLF anywhere makes every line end CRLF on the next write.
@@ -140,7 +161,12 @@
 {
     QStringEncoder encoder(ini.encoding.constData());
     // A final line end is always appended.
-    WriteFileAtomically(SettingsPath(), encoder.encode(ini.lines.join(ini.lineEnd) + ini.lineEnd));
+    QString text = ini.lines.join(ini.lineEnd) + ini.lineEnd;
+    // The encoder gives the mark the byte order of the file. Without it the next readIni would not
+    // recognise the file as UTF-16.
+    if (ini.byteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    WriteFileAtomically(SettingsPath(), encoder.encode(text));
 }
 
 } // namespace
